The audio buffer benchmark says it measures the callback's worst case, but its load is lighter than that. None of the voices reaches its release while it is being timed, and the square tones with an attack never play it, although a comment says that half the voices rise and fall. Most timed buffers also contain no music step, so the average hides that cost. Half the voices should go through attack, hold and release in every timed buffer, and a game music step should fall in every one, with all 128 voices still sounding. The reported figures may change as a result.

The opening comment promises the callback's worst case, and the setup comment says that half the voices rise through an attack and fall through a release. The code does neither in full. `initVoice` gives every voice a hold of `LONG_HOLD`, and `rearmVoices` then puts each square tone at `position = attack` before each buffer. A tone therefore starts every buffer at the beginning of its hold and cannot get out of it in 2048 frames. Only the odd sample voices, which restart at 0, ever play an attack, and no voice plays a release.

Voice 33 shows this. It is a tone with an attack of 500, a hold of 2^30 and a release of 50000. It is rearmed at position 500 and reaches 2548 by the end of the buffer, while its release would start at 1073742324. Voice 1, a sample, rises for 500 frames and then holds for the remaining 1548. The release value passed to `initVoice` has no effect on what is measured.

The second gap is the music. `produceFrames` runs a step on every 11025th frame of the sample clock, and the benchmark lets that clock run on from buffer to buffer. From clock 0, the first buffer contains a step, the next four do not, and the step at 11025 falls in the sixth. `realtime_fraction` describes the time one buffer takes, so averaging over these buffers spreads the cost of a step thinly. The device, however, has to meet its deadline in the buffer where the step actually runs.

For the envelopes, I give the odd voices a short hold so that the whole shape fits into one buffer. The attack lasts 500 frames, the hold another 500, and the release stays at 50000. Rearming then becomes the same for samples and tones: position 0. Voice 33 now rises until 500, holds until 1000 and is 1048 frames into its release when the buffer ends at 2048. The even voices keep `LONG_HOLD` and no attack, so they stay flat, and the setup comment becomes true.

I also consider keeping `LONG_HOLD` and starting some tones at `attack + hold`. That would reach the release, but at positions around 2^30, where a tone's phase computed in float would probably be meaningless. It would also split attack and release between different voices. Starting at 0 keeps positions small and exercises the transitions as well as the ramps.

For the music, I set the clock before each buffer so that a step falls in its middle, 1024 frames after the start. Step 1 starts the buffer at 10001, and the step runs at 11025. The step number goes from 1 to 16 and then back to 1, so the average covers a whole bar, including the multiple of 16 where a new chord is drawn. Repeating a single step would be simpler, but it would measure just one kind of step. Adding a fixed skip to the clock after each buffer would also work until the 32-bit clock wraps and the alignment is lost, whereas computing the clock from the step number avoids that.

The point to protect is that no shaped tone ends within a buffer, because a freed music voice would let the step start a note and change the load. The whole shape lasts 51000 frames, well beyond 2048. Two `static_assert`s pin both sides of this: the release must start inside the buffer, and the envelope must outlast it. If someone changes a length or the device buffer size so that either condition no longer holds, the build fails instead of the measurement quietly drifting.

Moving the clock may also change which part of the echo ring a buffer touches, if the mixer derives its position from the clock. I still have to check that, though the work per frame is probably the same. The new assignments are a few stores inside the timed loop, where the rearming already happens. Results from before and after should not be compared directly, because the load is different. There is no separate test to write for a benchmark, so the compile-time checks carry that role.

@@ -1,5 +1,6 @@
 // The callback's worst case: one device buffer of 2048 frames with all 128 voices sounding,
-// panned and sent into the echo, while the game music's steps run (and find no free voice).
+// panned and sent into the echo, half of them going through attack, hold and release, while a
+// step of the game music runs in every buffer (and finds no free voice).
 //
 // The counter realtime_fraction is the time one buffer takes over the time it lasts when
 // played (2048 / 44100 s = 46.4 ms): the callback must stay well below 1.
@@ -21,6 +22,13 @@
 constexpr uint32_t SAMPLE_LENGTH = BUFFER_FRAMES;
 // Far longer than any run, and the envelope sum stays within 32 bits.
 constexpr uint32_t LONG_HOLD = 1u << 30;
+// A shaped voice rises, holds and begins to fall within one buffer, and still sounds at its end.
+constexpr uint32_t SHAPED_ATTACK = 500;
+constexpr uint32_t SHAPED_HOLD = 500;
+constexpr uint32_t RELEASE_LENGTH = 50000;
+static_assert(SHAPED_ATTACK + SHAPED_HOLD < BUFFER_FRAMES, "the release starts in the buffer");
+static_assert(SHAPED_ATTACK + SHAPED_HOLD + RELEASE_LENGTH > BUFFER_FRAMES,
+              "no shaped voice ends in the buffer");
 
 std::vector<StereoFrame> benchSample(SAMPLE_LENGTH);
 
@@ -38,18 +46,28 @@
         int sound = sample ? SOUND_FIRST_SAMPLE + i % SAMPLE_COUNT : SOUND_SQUARE;
         float frequency = NOTE_FREQUENCIES[i % NOTE_COUNT];
         // Half the voices rise through an attack and fall through a release; half hold flat.
-        uint32_t attack = i % 2 == 0 ? 0u : 500u;
+        bool shaped = i % 2 != 0;
+        uint32_t attack = shaped ? SHAPED_ATTACK : 0u;
+        uint32_t hold = shaped ? SHAPED_HOLD : LONG_HOLD;
         float panOffset = i % 4 == 0 ? 0.5f : 0.0f;
-        initVoice(audio.mixer.voices[i], sound, frequency, 0.05f, 0.6f, panOffset, attack,
-                  LONG_HOLD, 50000, 0);
+        initVoice(audio.mixer.voices[i], sound, frequency, 0.05f, 0.6f, panOffset, attack, hold,
+                  RELEASE_LENGTH, 0);
         audio.mixer.voiceActive[i] = 1;
     }
 }
 
-// Keeps every voice sounding from buffer to buffer: samples restart, tones stay in their hold.
+// Sets the clock half a buffer before music step `step` (1 or more), so that the step runs in
+// the middle of the next buffer. Left alone, the clock would bring a step only to about one
+// buffer in five.
+void placeMusicStep(uint32_t step) {
+    audio.mixer.sampleClock = step * MUSIC_STEP_FRAMES - BUFFER_FRAMES / 2;
+}
+
+// Keeps every voice sounding from buffer to buffer: each one restarts, so that every buffer
+// plays the samples from their first frame and takes the shaped voices through their envelope.
 void rearmVoices() {
     for (int i = 0; i < VOICE_COUNT; ++i) {
-        audio.mixer.voices[i].position = i < SAMPLE_VOICES ? 0u : audio.mixer.voices[i].attack;
+        audio.mixer.voices[i].position = 0;
         audio.mixer.voiceActive[i] = 1;
     }
 }
@@ -58,8 +76,12 @@
     soundEveryVoice();
     StereoFrame buffer[BUFFER_FRAMES];
     SlotList finished{};
+    // Goes round the steps of a bar, 1 to 16; the last one opens the next bar with a new chord.
+    uint32_t step = 0;
     for (auto _ : state) {
         rearmVoices();
+        step = step % STEPS_PER_BAR + 1;
+        placeMusicStep(step);
         finished.count = 0;
         produceFrames(buffer, BUFFER_FRAMES, false, true, finished);
         benchmark::DoNotOptimize(buffer);
